The code that plays the presentation queue leaves some cases unspoken. play() sends any step kind it does not name to the game's step player. noteChange() treats any drawing call it does not name as a plain rectangle. presenting(), play(), stepDone() and skipPictures() compare phase_ with a few phases and let the others fall through. A new step kind, drawing call or phase would therefore be mishandled silently. In these five functions, make each phase, step kind and drawing call visibly accounted for, so that the compiler can point out a missing one. What is played, drawn and awaited must stay the same.

The host plays a queue of steps as a small state machine. phase_ says where it stands, Step::Kind says what the next step is, and DrawOp::Kind says what a drawing call does to the board's picture. All three are closed enums, yet the code that branches on them treats them as open: it names the interesting values and leaves the rest to a default label or to an if that does not match. I want each of these decisions to state its answer for every enumerator.

The step switch in play() shows the risk best. Draw, Slide, Show and Frame have their own labels, and everything else lands in default, which sets phase_ to InStep and hands the step to playStep. That is right for the six kinds that reach it today: Sound, Undo, Redo, Scores, Ask and Say. It would be wrong for a new kind of picture, which would go to the step player instead of being drawn, and the compiler would have nothing to say about it.

noteChange() has the same shape. Background, Save and Restore are named, and the default grows changed_ by the call's rectangle with one pixel around it. This suits Fill, Bitmap, Invert and Text, whose rect is the box they paint. Restore already shows that not every call carries such a box, since it combines its corner with saved_. A new drawing call could easily be another exception, and today it would inherit the rectangle rule unnoticed.

The phase tests are chains of comparisons rather than a default, but the effect is the same. presenting() builds a bool called awaiting from InStep, OnStep and OnFrame, and then falls back on whether the queue is empty. Nothing there says that Idle and Taking were considered and rejected. If a further waiting phase were added, presenting() would report false for it on an empty queue, and the code in play() that calls idle() when nothing is presented would then run too early.

In play() the phase is examined twice at the top. The first if returns for Taking and InStep, and the second wraps the whole loop in a test for Idle. OnStep and OnFrame are handled only by implication: they pass the first test, fail the second and reach the lines after the block. A reader has to work that out by elimination. The wrapping if also costs a level of indentation on the longest piece of logic here.

One switch on phase_ at the top of play() can answer all of this. Taking and InStep return, Idle becomes Taking, and OnStep and OnFrame break with phase_ unchanged. The loop already runs only while phase_ is Taking, so it no longer needs a surrounding condition: a waiting phase makes the loop condition false at its first evaluation. The line that turns Taking back into Idle after the loop is equally harmless for those two phases, because neither of them is Taking.

Take a queue holding Draw, Frame and Sound with phase_ at Idle. The present lines set Taking, apply the drawing call, then show the frame, set OnFrame and leave the loop with the Sound still queued. The new lines go through the same states in the same order. If play() is called again while phase_ is OnFrame, the present code skips the block, whereas the new code reaches the loop and finds its condition false. Either way the Sound stays in the queue and the frame timer is not stopped.

The second example is a dialog. Suppose a Scores step is the last one and its dialog stays open, so phase_ is OnStep and the queue is empty. presenting() gives true today because awaiting is true, and it gives true afterwards because OnStep is one of the three labels that return true. When the dialog closes, stepDone() moves OnStep to Idle and calls play(), which finds nothing to take, goes back to Idle and calls idle() once presenting() is false. This holds before and after.

stepDone() becomes a switch as well. InStep means the step ended while it was still being played, so phase_ goes back to Taking and the running loop continues. That case must return without calling play(). OnStep becomes Idle and goes on to play(). The other three phases currently fall past both tests and reach play() with phase_ untouched, so I keep them as a shared label that breaks. I do not turn that case into an assertion, because that would be a new behaviour and not a clearer statement of the present one.

skipPictures() is the one where I hesitate, because it asks about a single phase. It still decides which kind of wait ends early when the pictures go, and a new timed wait would have to be considered there. So OnFrame keeps its three actions in their present order: phase_ to Idle, frame_.stop(), then play(). The other four share a label that returns, with a comment saying why: either nothing is awaited, or the running loop or the open dialog carries on by itself.

None of the new switches gets a default label, since a default is exactly what would silence the compiler. GCC and Clang warn about an enumerator missing from a switch that has no default, through the ordinary -Wswitch warning. The project's build probably has it on, which is worth checking. presenting() keeps its return after the switch, so every path still returns a value, and the queue test sits there for Idle and Taking.

Another way would be to move the choice into predicates on the enums. Step already has isPicture(), and play() could branch on it first. But isPicture() is itself a comparison against Show, so a kind inserted in the wrong position would be misjudged without a warning, and play() needs to tell Draw, Slide, Show and Frame apart anyway. Splitting the loop into a separate member function would flatten play() too, but it would need a new declaration in the header for something the loop condition already provides.

The scoping inside the loop needs some care. The Slide and Show case declares the local Presentation called made, and it keeps its own braces so that no later label jumps over the initialisation. The check after playStep also has to stay exactly as it is: phase_ is InStep only if done has not run yet, and that is what distinguishes an open dialog from a step that ended at once. If stepDone() has already set Taking, the loop simply takes the next step.

Since the behaviour is meant to be identical, existing window tests should pass untouched. If I were to pin something down, it would be the waits: play() called during a frame's wait takes no step, an open dialog counts as presenting even with an empty queue, and skipPictures() during a frame plays the remaining steps that are not pictures. The completeness of the switches is better guarded by the compiler than by a test.

@@ -136,50 +136,62 @@
 }
 
 bool QtHost::presenting() const {
-    const bool awaiting =
-        phase_ == Phase::InStep || phase_ == Phase::OnStep || phase_ == Phase::OnFrame;
-    return awaiting || !played_->presentation().empty();
+    switch (phase_) {
+    case Phase::InStep:
+    case Phase::OnStep:
+    case Phase::OnFrame: return true;
+    case Phase::Idle:
+    case Phase::Taking: break; // nothing is awaited: the steps still queued decide
+    }
+    return !played_->presentation().empty();
 }
 
 void QtHost::play() {
-    if (phase_ == Phase::Taking || phase_ == Phase::InStep) return;
+    switch (phase_) {
+    case Phase::Taking:
+    case Phase::InStep: return; // the loop below is already running
+    case Phase::OnStep:
+    case Phase::OnFrame: break; // still waiting: the loop takes no step
+    case Phase::Idle: phase_ = Phase::Taking; break;
+    }
     Presentation& queue = played_->presentation();
-    if (phase_ == Phase::Idle) {
-        phase_ = Phase::Taking;
-        while (phase_ == Phase::Taking && !queue.empty()) {
-            const Step step = queue.take();
-            switch (step.kind) {
-            case Step::Kind::Draw:
-                applyDraw(step.op, board_.surface());
-                noteChange(step.op);
-                break;
-            case Step::Kind::Slide:
-            case Step::Kind::Show: {
-                // Made now, on the board as the steps before it left it.
-                Presentation made;
-                made.startFrom(board_.surface().background());
-                made.takeTextsFrom(&board_.surface());
-                makePicture(step, played_->boardLayout(), made);
-                queue.putFront(std::move(made));
-                break;
-            }
-            case Step::Kind::Frame:
-                // Shown now; the next step waits for the timer's next beat.
-                board_.repaintBoardPixels(changed_);
-                changed_ = QRect();
-                phase_ = Phase::OnFrame;
-                if (!frame_.isActive() || frame_.interval() != step.delayMs)
-                    frame_.start(step.delayMs);
-                break;
-            default:
-                phase_ = Phase::InStep;
-                playStep(*this, played_->steps(), step, [this] { stepDone(); });
-                if (phase_ == Phase::InStep) phase_ = Phase::OnStep; // its dialog is open
-                break;
-            }
+    while (phase_ == Phase::Taking && !queue.empty()) {
+        const Step step = queue.take();
+        switch (step.kind) {
+        case Step::Kind::Draw:
+            applyDraw(step.op, board_.surface());
+            noteChange(step.op);
+            break;
+        case Step::Kind::Slide:
+        case Step::Kind::Show: {
+            // Made now, on the board as the steps before it left it.
+            Presentation made;
+            made.startFrom(board_.surface().background());
+            made.takeTextsFrom(&board_.surface());
+            makePicture(step, played_->boardLayout(), made);
+            queue.putFront(std::move(made));
+            break;
         }
-        if (phase_ == Phase::Taking) phase_ = Phase::Idle;
-    }
+        case Step::Kind::Frame:
+            // Shown now; the next step waits for the timer's next beat.
+            board_.repaintBoardPixels(changed_);
+            changed_ = QRect();
+            phase_ = Phase::OnFrame;
+            if (!frame_.isActive() || frame_.interval() != step.delayMs) frame_.start(step.delayMs);
+            break;
+        case Step::Kind::Sound:
+        case Step::Kind::Undo:
+        case Step::Kind::Redo:
+        case Step::Kind::Scores:
+        case Step::Kind::Ask:
+        case Step::Kind::Say:
+            phase_ = Phase::InStep;
+            playStep(*this, played_->steps(), step, [this] { stepDone(); });
+            if (phase_ == Phase::InStep) phase_ = Phase::OnStep; // its dialog is open
+            break;
+        }
+    }
+    if (phase_ == Phase::Taking) phase_ = Phase::Idle;
     raiseNameChanges();
     if (phase_ != Phase::OnFrame) frame_.stop();
     if (!presenting()) idle();
@@ -202,12 +214,17 @@
 }
 
 void QtHost::stepDone() {
-    if (phase_ == Phase::InStep) {
+    switch (phase_) {
+    case Phase::InStep:
         phase_ = Phase::Taking; // ended at once: the loop takes the next step
         return;
-    }
-    // A dialog closed later: the presentation goes on from here.
-    if (phase_ == Phase::OnStep) phase_ = Phase::Idle;
+    case Phase::OnStep:
+        phase_ = Phase::Idle; // a dialog closed later: the presentation goes on from here
+        break;
+    case Phase::Idle:
+    case Phase::Taking:
+    case Phase::OnFrame: break; // no step was awaited
+    }
     play();
 }
 
@@ -217,7 +234,10 @@
     case DrawOp::Kind::Background: return;
     case DrawOp::Kind::Save: saved_ = QSize(op.width(), op.height()); return;
     case DrawOp::Kind::Restore: changed_ |= QRect(QPoint(r.left, r.top), saved_); return;
-    default: // with a pixel around it, for an outline's edge
+    case DrawOp::Kind::Fill:
+    case DrawOp::Kind::Bitmap:
+    case DrawOp::Kind::Invert:
+    case DrawOp::Kind::Text: // with a pixel around it, for an outline's edge
         changed_ |= QRect(r.left, r.top, r.right - r.left, r.bottom - r.top).adjusted(-1, -1, 1, 1);
         return;
     }
@@ -238,10 +258,16 @@
 void QtHost::skipPictures() {
     played_->presentation().dropPictures();
     repaintPending_ = true;
-    if (phase_ == Phase::OnFrame) {
+    switch (phase_) {
+    case Phase::OnFrame: // the frame waited for is not worth its wait any more
         phase_ = Phase::Idle;
         frame_.stop();
         play();
+        return;
+    case Phase::Idle:
+    case Phase::Taking:
+    case Phase::InStep:
+    case Phase::OnStep: return; // nothing awaited, or the loop or the dialog's end goes on
     }
 }
 
